A prepared definition can be written that its own reader then refuses. The launcher is told that the file was written even when there are too many records, a record is empty or too long, or the kept text of what stood at the print file's name is too long. The run then fails later with "is not whole", "does not say how many records it holds" or "holds a damaged record", though nothing was damaged. Such a definition should be refused when it is written, before any file is touched. The error should name the offending part and the limit, and the reader should say the same about files it meets.

The size limits of a prepared definition are kMostRecords and kMostRecordBytes, both 4096, and kMostOutputBytes, which is 16384. The reader enforces them: bytesOf refuses a hex line longer than its `most` argument allows, and the count check refuses more than kMostRecords. WritePreparedDefinition begins composing its text straight away, from whatever records and outputAtStart it is given, and compares neither with a limit. So the two functions disagree about what a valid definition is.

This matters because the two sides run at different times. The launcher calls WritePreparedDefinition as a condition of going on, and the processor calls ReadPreparedDefinition later; for a delayed run that can be much later. A definition past a limit therefore looks like a success at the moment when somebody could still act on it. It turns into a refusal once the run has started.

The refusal is also misleading. Take twelve records of which the third has 5000 bytes. Its hex line has 10000 digits, so bytesOf computes 5000, finds it greater than 4096 and returns nullopt. The reader then reports only that the definition "holds a damaged record." Nothing is damaged, because the line is exactly what the writer produced, and the message names neither the record nor the limit. An empty record gets the same words through `record->empty()`.

The record count is worse. With 5000 records, `n > kMostRecords` is true and the reader says the file "is not whole.", although every line may be there. With 12000 records the count has five digits, so `count.size() > 4` is true and the reader says the file "does not say how many records it holds.", which it plainly does. An overlong outputAtStart is reported as a damaged record as well, although it is not one of the report's records.

I want the writer to refuse these definitions itself, before it composes anything. For the example above, WritePreparedDefinition returns false with "Cannot write /d/VCAB12.def: record 3 of 12 has 5000 bytes, more than the 4096 it may have." if that is the definition's path. With 5000 records the reason becomes "5000 records are more than the 4096 a definition may hold". The opening "Cannot write", the path and the closing full stop match what fillClaim already puts in its error, so the launcher gets a familiar sentence through the same `error` parameter.

Another way would be to raise the limits or drop them from the reader. I decide against that: the limits keep the memory that a definition can demand bounded, and the comments beside them say a report has a few dozen records of a few hundred bytes each. Real definitions are far below them. What is missing is agreement between the two sides, not more room.

A third way would be for the writer to read its finished file back through ReadPreparedDefinition. That would find the problem only after the file had been made or the claim filled, and then something would have to be undone. Checking the arguments first leaves the disk alone. If the launcher holds a claim, the claim stays the bare claim it was, which the header describes as a file that RemovePreparedDefinition may remove. False is already a result the launcher must handle, because writing can fail for other reasons too.

To keep the two sides from drifting apart again, both should use the same small functions. countFault judges the number of records, and sizeFault judges the size of one named part; each returns an empty string when there is nothing to object to. recordPart builds the name, counting from one, so index 2 of 12 is "record 3 of 12". definitionFault applies them to the writer's arguments and stops at the first fault, and the count comes first, so a list that is far too long is not examined record by record.

On the reading side, bytesOf takes the name of the part and a `fault` string that it fills when it returns nullopt. It still judges the length before it decodes, so an overlong line costs no more than it does now. I round an odd number of digits up to a whole byte for that judgement. Otherwise a line with a single digit would count as zero bytes and be called empty, which is wrong. A line of 8193 digits counts as 4097 bytes and is refused for its length; today it is refused for being odd, so the outcome is the same.

Bad digits and a half pair at the end now get one explanation of their own: the part "is not written in pairs of lower-case hex digits". The loop handles the odd case by treating the missing second digit as invalid, so the separate parity test is no longer needed. Since sizeFault objects to zero bytes, the callers no longer need `record->empty()` or `seen->empty()` either. Everything bytesOf refuses for a record or the output today is still refused.

The count line needs a little more room to be judged truthfully. I let it have up to nine digits instead of four, so that 12000 reaches countFault rather than the sentence about not saying how many. Nine digits stay below 1000000000, which fits even a 32-bit unsigned long, so std::stoul still cannot overflow. A side effect is that a count padded with zeros to between five and nine digits is read as its number; the writer uses std::to_string and never pads, so I accept that. The comparison with `size` stays behind the limit check and keeps its "is not whole." text, because there lines really are absent.

I keep the opening "holds a damaged record" for both records and the output, and add the fault after a colon, in case a caller or test looks for those words. Too many records gets a new opening, "is too large", because "is not whole" would be untrue. The status stays Damaged in all these cases, so code that looks only at the status sees no difference. The format of the file does not change, and a definition within the limits is written with the same bytes as before.

The boundaries deserve care. A record of exactly 4096 bytes, exactly 4096 records and an output of exactly 16384 bytes must all still be written and read back. An empty outputAtStart means that there is none, and the writer leaves the line out, so definitionFault must not call it a fault. An empty list of records passes too: countFault accepts zero, and the reader's arithmetic allows n to be 0.

Tests should pin each limit from both sides: the largest accepted value makes a round trip, and one more is refused with the part and both numbers in the error. A refused write should leave no new file, and with a claim it should leave the claim's bytes as they were. For the reader, a test has to compose the text itself with a correct digest, since the writer no longer produces such files. An uppercase digit, an odd line and a count of 12000 would each then show their own explanation.

@@ -6,7 +6,9 @@
  * an optional kept line, a digest of everything before it and "end". ReadPreparedDefinition gives
  * records only when every part checks out against the given Communication bytes, and the removal
  * functions delete a definition only when its content shows it was written for that Communication
- * file.
+ * file. The writer and the reader share the limits on the number of records and on the size of
+ * each part: what the reader would refuse for them is not written in the first place, and both
+ * name the part and the limit in the same words.
  */
 #include "common/run_files/prepared_definition.h"
 
@@ -35,13 +37,15 @@
 constexpr char kClaimLine[] = "claimed";
 constexpr char kKeptLine[] = "kept ";
 constexpr char kDigestLine[] = "digest ";
-// With at most 4096 records of at most 4096 bytes each, the records of a definition the reader
-// accepts total at most 16 MiB.
+// The limits hold for the writer and the reader alike. With at most 4096 records of at most 4096
+// bytes each, the records of a definition total at most 16 MiB.
 constexpr std::size_t kMostRecords = 4096;       // a report has a few dozen
 constexpr std::size_t kMostRecordBytes = 4096;   // a record a few hundred
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kOutputLine[] = "output ";
 constexpr std::size_t kMostOutputBytes = 16384;
+// What messages call the content of the output line.
+constexpr char kOutputPart[] = "the note of what stood at the print file's name";
 
 // Lower-case hex, two digits per byte: the byte 0xA7 becomes "a7". hexValue takes only these
 // lower-case digits, so an upper-case "A7" read back counts as damage.
@@ -62,15 +66,44 @@
   return -1;
 }
 
-// The length check runs before decoding, so an overlong line is refused without building its
-// bytes.
-std::optional<std::string> bytesOf(std::string_view hex, std::size_t most) {
-  if (hex.size() % 2 != 0 || hex.size() / 2 > most) return std::nullopt;
+// What messages call the record at `index` of `count`; people count from one.
+std::string recordPart(std::size_t index, std::size_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A fault says what is wrong with a definition, without a full stop, so that it can end the
+// writer's message as well as the reader's. It is empty when nothing is wrong.
+std::string countFault(std::size_t count) {
+  if (count <= kMostRecords) return {};
+  return std::to_string(count) + " records are more than the " + std::to_string(kMostRecords) +
+         " a definition may hold";
+}
+
+// The fault of a part of `size` bytes that may have 1 to `most` of them.
+std::string sizeFault(const std::string& part, std::size_t size, std::size_t most) {
+  if (size == 0) return part + " is empty";
+  if (size <= most) return {};
+  return part + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(most) +
+         " it may have";
+}
+
+// The bytes of the part called `part`, written as `hex`; nothing, with `fault` set, when it is
+// empty, longer than `most` bytes or not hex. The length check runs before decoding, so an
+// overlong line is refused without building its bytes.
+std::optional<std::string> bytesOf(std::string_view hex, const std::string& part, std::size_t most,
+                                   std::string& fault) {
+  // Half a pair counts as a byte here, so that only a line without any digit is called empty.
+  fault = sizeFault(part, hex.size() / 2 + hex.size() % 2, most);
+  if (!fault.empty()) return std::nullopt;
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const int high = hexValue(hex[i]);
+    const int low = i + 1 < hex.size() ? hexValue(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      fault = part + " is not written in pairs of lower-case hex digits";
+      return std::nullopt;
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
@@ -126,6 +159,18 @@
     case KeptFor::None: break;
   }
   return nullptr;
+}
+
+// The first limit that a definition of these records and this output would
+// pass, as a fault; empty when the reader would take them all. An empty
+// output is no fault: it means there is none, and its line is left out.
+std::string definitionFault(const std::vector<std::string>& records, std::string_view outputAtStart) {
+  std::string fault = countFault(records.size());
+  for (std::size_t i = 0; i < records.size() && fault.empty(); ++i)
+    fault = sizeFault(recordPart(i, records.size()), records[i].size(), kMostRecordBytes);
+  if (fault.empty() && !outputAtStart.empty())
+    fault = sizeFault(kOutputPart, outputAtStart.size(), kMostOutputBytes);
+  return fault;
 }
 
 // The claimed file becomes `text`: written over from its start, then cut to
@@ -147,6 +192,13 @@
 bool WritePreparedDefinition(const std::string& commFilePath, std::string_view commBytes,
                              const std::vector<std::string>& records, std::string& error,
                              std::string_view outputAtStart, KeptFor kept, platform::paths::InUseLock* claim) {
+  // Refused before any file is touched: a claim stays the bare claim it was, and no new file is
+  // made that the processor could only turn down later.
+  const std::string fault = definitionFault(records, outputAtStart);
+  if (!fault.empty()) {
+    error = "Cannot write " + PreparedDefinitionPath(commFilePath) + ": " + fault + ".";
+    return false;
+  }
   // With two records, no output and no keeper the text is seven lines: heading, "comm <digest>",
   // "records 2", two hex lines, "digest <digest>", "end".
   std::string text = std::string(kHeading) + "\n" + "comm " + DigestText(commBytes) + "\n" + "records " +
@@ -232,13 +284,15 @@
     return damaged(wrong + "was written for another run (its Communication file is not the one it was written "
                            "with).");
   const std::string_view count = lines[2].substr(8);
-  // At most four digits keeps the count below 10000, so stoul cannot overflow before the 4096
-  // limit is checked.
-  if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string_view::npos) {
+  // At most nine digits keeps the count below 1000000000, so stoul cannot overflow, and a count
+  // past the limit is still read and named as such.
+  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string_view::npos) {
     return damaged(wrong + "does not say how many records it holds.");
   }
   const std::size_t n = static_cast<std::size_t>(std::stoul(std::string(count)));
-  if (n > kMostRecords || size < n + 5) return damaged(wrong + "is not whole.");
+  std::string fault = countFault(n);
+  if (!fault.empty()) return damaged(wrong + "is too large: " + fault + ".");
+  if (size < n + 5) return damaged(wrong + "is not whole.");
   // After the n record lines come the optional output line, then the optional kept line, in that
   // order only. With n = 2, output and kept: records at 3 and 4, output 5, kept 6, so at reaches 7
   // = size - 2 (digest 7, end 8).
@@ -249,13 +303,14 @@
   if (kept) ++at;
   if (at != size - 2) return damaged(wrong + "is not whole.");
   for (std::size_t i = 0; i < n; ++i) {
-    std::optional<std::string> record = bytesOf(lines[3 + i], kMostRecordBytes);
-    if (!record || record->empty()) return damaged(wrong + "holds a damaged record.");
+    std::optional<std::string> record = bytesOf(lines[3 + i], recordPart(i, n), kMostRecordBytes, fault);
+    if (!record) return damaged(wrong + "holds a damaged record: " + fault + ".");
     result.records.push_back(std::move(*record));
   }
   if (output) {
-    std::optional<std::string> seen = bytesOf(lines[3 + n].substr(std::size(kOutputLine) - 1), kMostOutputBytes);
-    if (!seen || seen->empty()) return damaged(wrong + "holds a damaged record.");
+    const std::string_view hex = lines[3 + n].substr(std::size(kOutputLine) - 1);
+    std::optional<std::string> seen = bytesOf(hex, kOutputPart, kMostOutputBytes, fault);
+    if (!seen) return damaged(wrong + "holds a damaged record: " + fault + ".");
     result.outputAtStart = std::move(*seen);
   }
   // The keeper is read again from the bytes; an unknown word after "kept " reads as None.
